The bool parameters of `FeatureNode` bypass the typed helpers. Each one repeats the descriptor wrapping and the override flag by hand, and the bounds check on `times` interrupts the parameter list with two throw blocks. A slip at one of these sites could drop a description or ignore an operator's override.

Rework the declarations so that `declare_parameters` reads as a plain list, with descriptions and overrides handled the same way for every parameter. Names, defaults, description texts, declaration order, accepted values and error messages must stay as they are, including the refusal of integers wider than 32 bits.

`declare_parameters` is meant to be a list: a name, a default and a description for each parameter, read once into a member. Doubles, strings and integers have that shape, because `declare_double`, `declare_string` and `declare_int32` hide the rest. The bools do not. A comment above `threshold_split_neighbor` says so openly: they call `declare_parameter` directly because there is no bool helper.

That leaves six bool sites, namely `threshold_split_neighbor`, `anti_pose_angle`, `debug`, `two_sided_angle_test`, `orthogonal_refit` and `diagnostics`. Each one has to remember both `described(...)` and `kKeepOverrides`. The three typed helpers spell out the same two arguments, so nine calls in total carry the same convention. Nothing is wrong with any of them today, but the convention exists only by repetition.

The repetition matters because the mistakes it invites are quiet ones. If a new bool is written with `true` as the last argument, the node starts normally and ignores what the operator put in the parameter file. If the descriptor is left out, `ros2 param describe` simply has nothing to say. Neither slip fails to compile, so I want one place where the two arguments are supplied.

I therefore put one function template, `declare_described`, in the anonymous namespace. It takes the node, the name, the default and the description, and it becomes the only caller of `declare_parameter` in these declarations. The three existing helpers forward to it, and so does a new `declare_bool`. The comment that explains what an override does, and that a wrong type throws, moves from `declare_double` to the template, since it now holds for all four types.

The return type of that template is the one real trap. `declare_int32` stores the result in a `std::int64_t` and passes it to `narrow_to_int32`, although the default it hands over is a `std::int32_t`. That only works because `declare_parameter` returns `auto`, and the stored integer probably comes back as 64 bits whatever the width of the default. A template that returned `ValueT` would look tidier and would convert the value to 32 bits before the range check could see it.

A concrete value shows the damage. Take `times` set to 4294967301, which is 2^32 + 5. Under the present lines the 64-bit value reaches `narrow_to_int32`, which returns empty, and `declare_int32` throws `std::out_of_range` with "parameter 'times' does not fit a 32-bit integer: 4294967301". With a `ValueT` return the value would wrap to 5, pass both bounds on `times`, and the node would start with a setting nobody chose. With `auto` the same exception and text come out as today, and I record the reason in a comment so that nobody simplifies it later.

The bool sites could call the template directly, but I prefer a thin `declare_bool`. The template deduces its type from the default, so writing `0` instead of `false` would declare an integer parameter, and a `true` from a parameter file would then be rejected. `declare_bool` fixes the type in its signature, just as `declare_double` does. It is a free function taking the node, because a member would need a declaration in the class header and this rework needs nothing else there. `declare_parameter` is public on `rclcpp::Node`, so the free function has all the access it needs.

The second interruption is `times`. Its declaration is followed by two comments and two throw blocks in the middle of the list. I move them into `checked_smoothing_times`, which returns its argument when it is acceptable, so the entry becomes a single line wrapped around `declare_int32`. I considered giving `declare_int32` optional bounds instead, but that changes a signature in the header, and `times` is the only parameter with bounds checked here. A specific function can also keep the explanation that the history needs at least one entry.

The results for `times` stay the same at the edges. With 0, the present lines throw `std::invalid_argument` with "parameter 'times' must be at least 1, got 0", and the new function builds the same text from the same parts. With 10001 the message is "parameter 'times' must be at most 10000, got 10001", since `kMaxSmoothingTimes` is 10000. Both 1 and 10000 are accepted before and after. One internal difference is that `times_` is no longer assigned before the throw, but the exception leaves the constructor, so no caller can observe that member.

Order needs the same care as values. A bad value stops the declarations where it occurs, so the point at which `times` is checked decides which parameters exist by then. The check still runs immediately after `times` is declared and before `enable_topic`, so the sequence does not change. The bools also keep their positions in the list.

Two smaller pieces belong to the same clean-up. `angle_type` and `anti_pose_angle` carry the same sentence about parameter files shared with align_node, typed out twice, so I give it one constant, `kUnusedHere`. The `orthogonal_refit` entry currently hides its declaration inside the condition of a ternary that spans three lines. Reading the bool into a local first makes the choice between `RefitMethod::kOrthogonal` and `RefitMethod::kLeastSquares` a line of its own, with false still giving `kLeastSquares`.

An ordinary bool behaves as before too. With `debug` set to true in a parameter file, the present call passes `kKeepOverrides`, which is false for `ignore_override`, so `debug_` becomes true. Through `declare_bool` the same flag reaches the same `declare_parameter` overload with a `bool` default, and the result is again true. If `debug` is given as the integer 1, the typed default still makes the declaration throw.

Since no outcome is meant to move, tests should pin the contract rather than the helpers. I would check that an override of each of the six bools is honoured, that `describe_parameter` returns the same text for them and for `angle_type`, and that a non-bool override throws. For `times` I would check 0, 1, 10000, 10001 and 4294967301, comparing exception type and message. The last value is the most useful one, because it fails as soon as somebody narrows the template's return type.

@@ -23,6 +23,47 @@
 // the defaults.
 constexpr bool kKeepOverrides = false;
 
+// The description of the parameters that only align_node acts on.
+constexpr char kUnusedHere[] = "Kept for parameter files shared with align_node; unused here";
+
+// The one call of `declare_parameter` behind all the typed helpers: it attaches the description and
+// keeps overrides. Returns the override if one was given, otherwise the default; an override of
+// another type throws.
+//
+// The return type is `auto` on purpose: an integer parameter is read back with 64 bits even when
+// its default is narrower. Returning `ValueT` would wrap it before `declare_int32` can refuse it.
+template<typename ValueT>
+auto declare_described(
+  rclcpp::Node & node, const std::string & name, const ValueT & default_value,
+  const std::string & description)
+{
+  return node.declare_parameter(name, default_value, described(description), kKeepOverrides);
+}
+
+// The counterpart of `FeatureNode::declare_double` for bools.
+bool declare_bool(
+  rclcpp::Node & node, const std::string & name, bool default_value, const std::string & description)
+{
+  return declare_described(node, name, default_value, description);
+}
+
+// Returns `times` when the feature manager can work with it. The manager smooths over a history of
+// `times` entries and needs at least one; the upper bound comes from its header. Refuse to start
+// rather than misbehave later.
+std::int32_t checked_smoothing_times(std::int32_t times)
+{
+  if (times < 1) {
+    throw std::invalid_argument(
+            "parameter 'times' must be at least 1, got " + std::to_string(times));
+  }
+  if (times > kMaxSmoothingTimes) {
+    throw std::invalid_argument(
+            "parameter 'times' must be at most " + std::to_string(kMaxSmoothingTimes) + ", got " +
+            std::to_string(times));
+  }
+  return times;
+}
+
 }  // namespace
 
 // Each parameter is declared and read exactly once, into a member or into `*detector_parameter_`,
@@ -36,10 +77,9 @@
   max_intensity_ = declare_double("max_intensity", 255.0, descriptions::kMaxIntensity);
   min_range_ = declare_double("min_range", 0.01, descriptions::kMinRange);
   max_range_ = declare_double("max_range", 2.0, descriptions::kMaxRange);
-  // Bool parameters call `declare_parameter` directly because there is no bool helper. The typed
-  // default makes an override of another type throw.
-  detector_parameter_->threshold_split_neighbor = declare_parameter(
-    "threshold_split_neighbor", true, described(descriptions::kThresholdSplitNeighbor), kKeepOverrides);
+  // `declare_bool` is a free function, not a member, so it takes the node as its first argument.
+  detector_parameter_->threshold_split_neighbor =
+    declare_bool(*this, "threshold_split_neighbor", true, descriptions::kThresholdSplitNeighbor);
   detector_parameter_->threshold_split = declare_double("threshold_split", 0.01, descriptions::kThresholdSplit);
   detector_parameter_->min_length = declare_double("min_length", 0.05, descriptions::kMinLength);
   // These go through `declare_int32`, so a value that a 32-bit integer cannot hold is refused
@@ -53,36 +93,20 @@
   max_line_len_ = declare_double("max_line_len", 0.07, descriptions::kMaxLineLen);
   target_angle_ = declare_double("target_angle", 1.047, descriptions::kTargetAngle);
   angle_error_ = declare_double("angle_error", 0.2, descriptions::kAngleError);
-  angle_type_ = declare_int32("angle_type", 0, "Kept for parameter files shared with align_node; unused here");
-  anti_pose_angle_ = declare_parameter(
-    "anti_pose_angle", false, described("Kept for parameter files shared with align_node; unused here"),
-    kKeepOverrides);
+  angle_type_ = declare_int32("angle_type", 0, kUnusedHere);
+  anti_pose_angle_ = declare_bool(*this, "anti_pose_angle", false, kUnusedHere);
   weights_angle_error_ = declare_double("weights_angle_error", 0.1, descriptions::kWeightsAngleError);
   weights_distance_anti_x_ = declare_double("weights_distance_anti_x", 0.1, descriptions::kWeightsDistanceAntiX);
   weights_distance_last_f_ = declare_double("weights_distance_last_f", 0.1, descriptions::kWeightsDistanceLastF);
-  times_ = declare_int32("times", 5, descriptions::kTimes);
-  // The feature manager smooths over a history of `times` entries and needs
-  // at least one; refuse to start rather than misbehave later.
-  if (times_ < 1) {
-    throw std::invalid_argument(
-            "parameter 'times' must be at least 1, got " + std::to_string(times_));
-  }
-  // The upper bound comes from the feature manager's header. A value too large even for 32 bits
-  // has already thrown `out_of_range` in `declare_int32` before it gets here.
-  if (times_ > kMaxSmoothingTimes) {
-    throw std::invalid_argument(
-            "parameter 'times' must be at most " + std::to_string(kMaxSmoothingTimes) + ", got " +
-            std::to_string(times_));
-  }
+  times_ = checked_smoothing_times(declare_int32("times", 5, descriptions::kTimes));
   enable_topic_ = declare_string("enable_topic", "align_enable", "Topic of the zephyrax_protocol/msg/Align enable signal");
   scan_topic_ = declare_string("scan_topic", "back_scan", "Topic of the input sensor_msgs/msg/LaserScan");
   publish_frame_ = declare_string(
     "publish_frame", "base_footprint", "Frame the points are moved into and the pose and markers are published in");
   pose_stamped_topic_ = declare_string(
     "pose_stamped_topic", "docking_pose", "Topic of the target pose (heading in pose.position.z)");
-  debug_ = declare_parameter(
-    "debug", false, described("Publish the selected scan on align_scan and markers on align_marker"),
-    kKeepOverrides);
+  debug_ = declare_bool(
+    *this, "debug", false, "Publish the selected scan on align_scan and markers on align_marker");
   // The QoS choice is read as a string and turned into the `rclcpp::QoS` used for the scan
   // subscription; the default is the reliable choice.
   scan_qos_ = align_program::scan_qos_from_choice(
@@ -90,28 +114,28 @@
   // The empty default leaves `dock_pose_publisher_` unset in the constructor.
   dock_pose_topic_ =
     declare_string(align_program::kDockPoseTopicParameter, "", align_program::kDockPoseTopicDescription);
-  two_sided_angle_test_ = declare_parameter(
-    "two_sided_angle_test", false, described(descriptions::kTwoSidedAngleTest), kKeepOverrides);
+  two_sided_angle_test_ =
+    declare_bool(*this, "two_sided_angle_test", false, descriptions::kTwoSidedAngleTest);
   // A single bool selects the refit: true gives `kOrthogonal`, false gives `kLeastSquares`.
-  refit_method_ = declare_parameter(
-    "orthogonal_refit", false, described(descriptions::kOrthogonalRefit), kKeepOverrides) ?
-    RefitMethod::kOrthogonal : RefitMethod::kLeastSquares;
+  const bool orthogonal_refit =
+    declare_bool(*this, "orthogonal_refit", false, descriptions::kOrthogonalRefit);
+  refit_method_ = orthogonal_refit ? RefitMethod::kOrthogonal : RefitMethod::kLeastSquares;
   // Read once; the constructor creates the reporter, and with it the one-second timer, only when
   // this is true.
-  diagnostics_ = declare_parameter("diagnostics", false, described("Publish diagnostic_msgs/msg/DiagnosticArray on /diagnostics once a second; read at start-up"), kKeepOverrides);
+  diagnostics_ = declare_bool(
+    *this, "diagnostics", false,
+    "Publish diagnostic_msgs/msg/DiagnosticArray on /diagnostics once a second; read at start-up");
 }
 
 double FeatureNode::declare_double(const std::string & name, double default_value, const std::string & description)
 {
-  // Returns the override if one was given, otherwise the default; an override of another type
-  // throws.
-  return declare_parameter(name, default_value, described(description), kKeepOverrides);
+  return declare_described(*this, name, default_value, description);
 }
 
 std::string FeatureNode::declare_string(
   const std::string & name, const std::string & default_value, const std::string & description)
 {
-  return declare_parameter(name, default_value, described(description), kKeepOverrides);
+  return declare_described(*this, name, default_value, description);
 }
 
 // ROS 2 integers are 64 bits wide; a value that a 32-bit member cannot hold is
@@ -119,7 +143,7 @@
 std::int32_t FeatureNode::declare_int32(
   const std::string & name, std::int32_t default_value, const std::string & description)
 {
-  const std::int64_t value = declare_parameter(name, default_value, described(description), kKeepOverrides);
+  const std::int64_t value = declare_described(*this, name, default_value, description);
   // `narrow_to_int32` returns empty for a value outside the 32-bit range.
   const std::optional<std::int32_t> narrowed = narrow_to_int32(value);
   if (!narrowed) {
